The GDI object tests barely touch bottom-up DIB sections. The helper that makes 32-bit sections always asks for the top row first, and the bottom-up section in the refusal test is a 24-bit one that is turned down. The platform promises 32-bit sections in both row orders, so a mistake in the bottom-up layout could go unnoticed. Please cover both orders: where the rows lie in memory, and that drawing, reading and blitting still count from the top. Also include DIB sections in the live-count cycles, and show that the 24-bit refusal is not about row order.

The helper `TopDownDib` takes a width and a height and negates the height before it fills `biHeight`. A caller who passes 8 therefore always gets a section with `biHeight` -8, which stores the top row first. The helper also keeps the pixel pointer in a local variable and drops it, so a test that uses it has no direct way to see where a row ends up in memory.

The platform's header promises more than that. It describes `CreateDIBSection` as making 32-bit `BI_RGB` sections that are top-down or bottom-up, and it describes the stride from `CeGetBitmapPixels` as negative for a bottom-up section. The one bottom-up request near these lines is in `UnsupportedKindsAreRefusedClearly`. It has a positive height and 24 bits a pixel, and it is refused, so it says nothing about a bottom-up section that works.

I want the helper to offer the row order as a choice. The plainest way is to pass `biHeight` through with its sign, because that is how the API itself states the order. The two replays then call `DibSection(8, -8)`, and the second of them sits right under a recorded case text that says "created with biHeight=-8". The call and the recorded text now show the same number, where before the reader had to know about the negation.

I considered keeping the old name and adding a flag or an enum for the order. A function called `TopDownDib` that makes bottom-up sections would be misleading, and an enum would be a second notation for something the sign already says. The present helper could even be tricked: `TopDownDib(2, -3)` negates to `biHeight` 3 and asks for a bottom-up section. That works against the name, so a rename with an honest parameter is better. The helper is local to this file, and both replays that call it move to the new name.

The helper also needs to hand out the pixels, since the row order can only be seen in memory. An optional `DWORD**` does this. The replays leave it out, because they look only at the bitmap's description, and they receive the same handle from the same header values as before: 8 wide, `biHeight` -8, 32 bits.

A 2 x 3 section makes a good example. Today `TopDownDib(2, 3)` passes `biHeight` -3, so a red top row lies in the first two DWORDs, and the caller cannot look at them because the pointer is gone. With `DibSection(2, 3, &pixels)` the height stays 3, the blue bottom row lies in `pixels[0]` and `pixels[1]`, and the red top row lies in `pixels[4]` and `pixels[5]`. With `DibSection(2, -3, &pixels)` red is back at `pixels[0]`. The new test runs both heights through the same checks, so the top-down case acts as the control for the bottom-up one.

The test gives each row its own colour, because a picture with equal rows would hide a flipped copy. Three rows rather than two also give a middle row, which has to stay in the middle in both orders. The width of 2 differs from the height of 3, so a mix-up of the two dimensions has a chance to show. The colours are drawn with `SetPixel` and then read in three ways: from memory, with `GetPixel`, and from a `Canvas` that received the section through `BitBlt`. Only the first of these may depend on the sign.

For the memory check I mask off the top byte. What drawing writes there is a separate matter and has nothing to do with the order of rows. `Canvas::Pixel` masks the same byte, so the two comparisons agree on what they look at. `PixelOf` turns each `COLORREF` into the DIB's pixel word, which matters because red and blue change places between the two.

`CeGetBitmapPixels` deserves its own check, since other tests may well read pixels through it. For `biHeight` 3 its `top` should be `pixels + 4` and its stride -2; for -3 it should be `pixels` and 2. The test also expects `bmHeight` to be 3 in both cases, because that field gives the size of the picture and not its layout. I do not assert `dsBmih.biHeight` in the new test. The recording holds an answer for a section made with a negative height, and I would rather not guess the rule for the positive one.

The live-count loop needs a section as well, because it creates a pen, a brush, a bitmap and a font, but never a DIB section. A section owns pixel memory that is also handed to the caller, so its release probably takes a path of its own in the platform. I add one per cycle and alternate `biHeight` between -8 and 8, which raises the expected count inside the cycle from `objects + 4` to `objects + 5`. A DC holds one bitmap at a time, so the section is selected after the first `Rectangle` and must answer with `bitmap` as the object it replaced. A second `Rectangle` draws on it, and selecting `oldBitmap` lets it go before the five deletions.

The refusal test can be made sharper with little code. Its 4 x 4 header has both a positive height and 24 bits, so the refusal alone does not tell which of the two was the reason. Setting `biBitCount` to 32 and asking again should succeed and fill `bits`, which leaves the depth as the cause. The section is deleted at once, so the `NoLeaks` guard of that test stays satisfied. The `CreateBitmap` check that follows looks only at the returned handle, so the successful call in between does not disturb it.

These expectations follow from the header's description of sections and strides and from ordinary GDI behaviour, so I expect them to hold without any change to the platform. If one fails, it points at a real fault in how bottom-up sections are handled. The `SCOPED_TRACE` of `biHeight` then tells which of the two orders is at fault.

@@ -67,16 +67,17 @@
     return bitmap;
 }
 
-// Makes a 32-bit DIB section for the replays that need one as the selected or the queried bitmap.
-// The caller owns the handle. The pixel pointer is dropped, since those replays look only at the
-// bitmap's description.
-HBITMAP TopDownDib(int width, int height) {
+// Makes a 32-bit DIB section. The height goes into the header with its sign: DibSection(8, -8)
+// stores the top row first, DibSection(8, 8) the bottom row. The caller owns the handle. pixels,
+// when given, receives the section's memory; the replays look only at the bitmap's description.
+HBITMAP DibSection(int width, int biHeight, DWORD** pixels = nullptr) {
     BITMAPINFO info{};
-    // The negated height asks for the top row first: TopDownDib(8, 8) passes biHeight -8. The
-    // image size may stay 0 because BI_RGB data has no compressed length to state.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The image size may stay 0 because BI_RGB data has no compressed length to state.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels) *pixels = static_cast<DWORD*>(bits);
+    return section;
 }
 
 // One replay per recorded case: answers the fields the case records.
@@ -188,7 +189,7 @@
         {"GetObjectW(CreateCompatibleBitmap(memDC with a 32-bpp top-down DIB section selected, 20, 10))",
          [] {
              HDC memory = CreateCompatibleDC(nullptr);
-             HBITMAP dib = TopDownDib(8, 8);
+             HBITMAP dib = DibSection(8, -8);
              HGDIOBJ previous = SelectObject(memory, dib);
              // With a DIB section selected, Win32 makes the compatible bitmap a DIB section too,
              // which BitmapFields shows through the extra dsBmih keys.
@@ -202,7 +203,7 @@
          }},
         {"GetObjectW(the 32-bpp top-down 8x8 DIB section itself, created with biHeight=-8)",
          [] {
-             HBITMAP dib = TopDownDib(8, 8);
+             HBITMAP dib = DibSection(8, -8);
              json out = {{"bitmap", BitmapFields(dib)}};
              DeleteObject(dib);
              return out;
@@ -395,9 +396,11 @@
         LOGFONTW log{};
         log.lfHeight = -10 - i % 5;
         HFONT font = CreateFontIndirectW(&log);
-        // The four are the pen, brush, bitmap and font. The DC was created after the baseline was
-        // taken, yet does not appear here: DCs are counted apart, by CeGdiDcCount.
-        EXPECT_EQ(CeGdiObjectCount(), objects + 4);
+        // Top-down and bottom-up sections take turns.
+        HBITMAP section = DibSection(8, i % 2 ? 8 : -8);
+        // The five are the pen, brush, bitmap, font and DIB section. The DC was created after the
+        // baseline was taken, yet does not appear here: DCs are counted apart, by CeGdiDcCount.
+        EXPECT_EQ(CeGdiObjectCount(), objects + 5);
         HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = SelectObject(dc, font);
         RECT r{0, 0, 4, 4};
@@ -405,12 +408,16 @@
         // kept alive would show in the count at the end of the cycle.
         DrawTextW(dc, u"Ab", -1, &r, DT_SINGLELINE);
         Rectangle(dc, 0, 0, 8, 8);
+        // A DC holds one bitmap, so the section takes the place of the first and is drawn on too.
+        EXPECT_EQ(SelectObject(dc, section), HGDIOBJ(bitmap));
+        Rectangle(dc, 0, 0, 8, 8);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldBitmap);
         SelectObject(dc, oldFont);
-        // All four are deselected by now, so each deletion must lower the count at once.
-        for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font)}) EXPECT_TRUE(DeleteObject(o));
+        // All five are deselected by now, so each deletion must lower the count at once.
+        for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(section), HGDIOBJ(font)})
+            EXPECT_TRUE(DeleteObject(o));
         EXPECT_EQ(CeGdiObjectCount(), objects);
     }
     EXPECT_TRUE(DeleteDC(dc));
@@ -575,6 +582,48 @@
     EXPECT_EQ(std::u16string(gui.lfFaceName), u"MS Shell Dlg");
 }
 
+// The sign of biHeight decides only how the rows lie in memory. Drawing, reading and blitting count
+// them from the top of the picture either way.
+TEST(GdiObjects, DibSectionRowOrderFollowsTheSignOfBiHeight) {
+    gdi_test::NoLeaks noLeaks;
+    // One colour a row, from the top of the picture down.
+    const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int biHeight : {-3, 3}) {
+        SCOPED_TRACE(biHeight);
+        DWORD* pixels = nullptr;
+        HBITMAP dib = DibSection(2, biHeight, &pixels);
+        ASSERT_TRUE(dib);
+        ASSERT_NE(pixels, nullptr);
+        BITMAP bm{};
+        GetObjectW(dib, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmHeight, 3) << "without the sign";
+        CePixels surface{};
+        EXPECT_TRUE(CeGetBitmapPixels(dib, &surface));
+        // Bottom-up, the top row is the last of the three rows of two DWORDs.
+        EXPECT_EQ(surface.top, biHeight < 0 ? pixels : pixels + 4);
+        EXPECT_EQ(surface.stride, biHeight < 0 ? 2 : -2);
+
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, dib);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) SetPixel(dc, x, y, colours[y]);
+        Canvas copy(2, 3);
+        BitBlt(copy.Dc(), 0, 0, 2, 3, dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < 3; ++y) {
+            const DWORD* row = pixels + 2 * (biHeight < 0 ? y : 2 - y);
+            for (int x = 0; x < 2; ++x) {
+                // The top byte is not a matter of row order, so it is masked off.
+                EXPECT_EQ(row[x] & 0xFFFFFF, PixelOf(colours[y]));
+                EXPECT_EQ(GetPixel(dc, x, y), colours[y]);
+                EXPECT_EQ(copy.Pixel(x, y), PixelOf(colours[y]));
+            }
+        }
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
+}
+
 TEST(GdiObjects, UnsupportedKindsAreRefusedClearly) {
     gdi_test::NoLeaks noLeaks;
     SetLastError(0);
@@ -591,6 +640,12 @@
     EXPECT_FALSE(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(bits, nullptr);
+    // At 32 bits the same header is accepted, so the depth was refused and not the row order.
+    info.bmiHeader.biBitCount = 32;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(section);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_TRUE(DeleteObject(section));
     EXPECT_FALSE(CreateBitmap(4, 4, 1, 8, nullptr));
     // A negative width is a bad argument, which is told apart from a size that is valid but too
     // large.
